A prepared ray topology can be built without its corner list. When a model draw uses such a topology and wants ray materials, the ray source receives the triangles but no corner indices for them, so a hit cannot be matched to its colour or texture coordinates. Let a triangles-only topology serve these draws with a complete corner topology, while its prepared triangles are still referenced rather than copied.

PreparedRayTopology takes a with_corners flag, and corner_triangles() is filled only when that flag is set. take_prepared_triangles does not look at the flag. When materials are wanted, it stores the pointer and size of corner_triangles() even if that list is empty. At the end of fill_model_ray_source, source.topology is assigned only for a local list, so a prepared topology without corners leaves both the prepared and the owned topology empty. The driver may already avoid this combination, which still has to be checked, but the fill itself accepts it without complaint.

Take a prepared list with a quad as polygon 0 (first corner 0, four corners) and a triangle as polygon 1 (first corner 4, three corners). That gives three ray triangles. At present prepared_topology_count is 0 and source.topology is empty. On the CPU path pack_ray_materials gets an empty span, so it can produce no record for any of the three triangles. With the change, source.topology holds (0, 1, 2, 0), (0, 2, 3, 0) and (4, 5, 6, 1), one entry per prepared triangle, and the CPU packer reads the same three entries.

The simplest alternative is to ignore such a topology and build both lists locally. That would copy triangles which are already prepared and give up their resident GPU buffer, which is the reason to pass a topology at all. Walking the faces a second time for the corners alone would also rely on that walk choosing the same polygons as the prepared list. I prefer to derive the corners from the prepared triangles themselves. Each one names its polygon, and a polygon's triangles are consecutive and in fan order, so the position within the run gives the fan step. The two lists then match entry for entry by construction.

The derivation belongs after the early return, because a draw without materials, or a colour-warped draw with CPU materials, has no use for the corners. It also has to come before the material branch, since both take_warp_materials and take_face_materials receive corner_list. The choice of span in take_face_materials must depend on whether prepared corners exist, not merely on whether a topology exists. If a triangle names a polygon outside the faces, or its fan runs past the polygon's corner count, I throw std::runtime_error. The function already documents that type for a polygon past its corners, and the driver then empties the source and fails the draw.

Draws whose topology has corners keep referencing the prepared list, and draws without a topology still move their local list into the source. A test should fill from a topology built without corners and expect the three entries above, a prepared_topology_count of 0 and prepared_triangles still pointing at the topology's own data. It should also compare the CPU records with those from a topology built with corners, and cover the mismatch that throws.

@@ -30,14 +30,36 @@
   return packet->size(role) == bytes ? packet->buffer(role) : nullptr;
 }
 
-// The triangles of a prepared topology, referenced rather than copied.
+// Whether the draw's topology brings its corner list; one built without corners has triangles only.
+bool has_prepared_corners(const ModelRayDraw& draw) {
+  return draw.ray_topology != nullptr && draw.ray_topology->with_corners();
+}
+
+// The corner positions of prepared fan triangles, entry for entry: a polygon's triangles are
+// consecutive and in fan order, so the place in the run gives the fan step.
+void append_fan_corners(const PackedFaces& faces, const std::vector<RayTriangle>& triangles,
+                        std::vector<RayTriangle>& corner_list) {
+  corner_list.reserve(corner_list.size() + triangles.size());
+  uint32_t step = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const uint32_t polygon = triangles[i].polygon;
+    step = i > 0 && triangles[i - 1].polygon == polygon ? step + 1 : 1;
+    if (polygon >= faces.polygons.size() || step + 1 >= faces.polygons[polygon].corner_count) {
+      throw std::runtime_error("Prepared ray triangles do not match the packed faces");
+    }
+    const uint32_t first = faces.polygons[polygon].first_corner;
+    corner_list.push_back({first, first + step, first + step + 1, polygon});
+  }
+}
+
+// The triangles of a prepared topology and its corners, if any, referenced rather than copied.
 void take_prepared_triangles(const ModelRayDraw& draw, GpuModelRaySource& source) {
   const PreparedRayTopology& topology = *draw.ray_topology;
   source.prepared_triangles = topology.triangles().data();
   source.prepared_triangle_count = topology.triangles().size();
   source.prepared_triangle_buffer =
       resident_ray_list(draw, PreparedStream::kRayTriangles, topology.triangles());
-  if (!source.want_materials) return;
+  if (!source.want_materials || !topology.with_corners()) return;
   source.prepared_topology = topology.corner_triangles().data();
   source.prepared_topology_count = topology.corner_triangles().size();
   source.prepared_topology_buffer =
@@ -67,7 +89,7 @@
   const PackedFaces& faces = *draw.faces;
   if (source.cpu_materials) {
     const std::span<const RayTriangle> list =
-        draw.ray_topology != nullptr
+        has_prepared_corners(draw)
             ? std::span<const RayTriangle>(source.prepared_topology, source.prepared_topology_count)
             : std::span<const RayTriangle>(corner_list);
     source.materials_ready = pack_ray_materials(faces, list, source.materials);
@@ -110,12 +132,16 @@
   }
 
   if (!source.want_materials || (draw.colour_warp && source.cpu_materials)) return;
+  const bool prepared_corners = has_prepared_corners(draw);
+  if (!local_list && !prepared_corners) {
+    append_fan_corners(*draw.faces, draw.ray_topology->triangles(), corner_list);
+  }
   if (draw.colour_warp) {
     take_warp_materials(draw, corner_list, source);
   } else {
     take_face_materials(draw, corner_list, source);
   }
-  if (local_list) source.topology = std::move(corner_list);
+  if (!prepared_corners) source.topology = std::move(corner_list);
 }
 
 }  // namespace zorvane::render
